The scale hook matters because whatever is prepared for one scale looks wrong at another, yet the game window's tests check it too loosely. The scale told when the window opens is wiped before anything looks at it. Nothing covers a resize that changes the bars but keeps the picture's size, and nothing covers the scale across a switch to full screen and back. Please cover these three cases: the opening scale matches the opening window, an unchanged scale is not told again, and the last scale told matches the picture after switching either way. Existing checks must stay.

The window code promises two things about `pictureScale`: it is called during `InitVideo`, and again after every mode set that changed the picture's scale. Whatever hangs on that hook, probably the font pages, is told through it how many window pixels a logical pixel covers. If a call goes missing, that code goes on working for the wrong size. If there are extra calls, it probably repeats expensive work for nothing. The tests should therefore hold the hook to both halves of that promise.

The first half escapes them today. `GameWindowUp` runs `InitVideo()` once per process, and the hook appends to `g_scales` during that call. The burst test then runs `g_scales.clear()` before it looks at the vector. Suppose the desktop is 1920 x 1080. The largest whole multiple within 90 % of both sides is 1280 x 960, so the hook should be told 2, and `g_scales` holds 2 until the clear. If `InitVideo` forgot the call, the vector would be empty before the clear and empty after it, and the burst test could not tell the difference.

So I record the opening state where it arises. Straight after `InitVideo()`, `GameWindowUp` copies `WindowedSize()` into `g_openingSize` and the vector into `g_openingScales`. On that 1920 x 1080 desktop the copies are 1280 x 960 and a vector ending in 2, and no later clear touches them. The alternative is to inspect `g_scales` directly in whichever test runs first, but that breaks as soon as someone filters or shuffles the tests. With copies, the opening test gives the same answer wherever it runs.

I do not want the opening test to assume a particular desktop, because the size of the X display is up to the machine. It derives the multiple from the recorded width and requires that it is at least 1, that both sides are that multiple of `kScreenWidth` and `kScreenHeight`, and that the last scale told equals it. I check the last value rather than the number of calls, because the value the hook is left with is what the resources above the shell go by.

The second half of the promise needs a resize that leaves the picture's size alone. From 800 x 600, a window of 900 x 600 still shows an 800 x 600 picture, now with a bar of 50 pixels on each side. A window of 800 x 700 shows the same picture with 50 pixels above and below. The scale is 1.25 in all three windows, so the hook should stay silent through both steps. The new test clears `g_scales` after reaching 800 x 600, checks the picture rectangle at each step and then requires the vector to be empty.

An empty vector alone would also pass if the hook had stopped working altogether. The test therefore ends with a resize to 960 x 720, where the scale really changes to 1.5, and expects exactly that one value. Silence and speech are then pinned by the same test. That final step also leaves `g_scales` with an entry, which matters for whatever runs next.

For full screen I cannot write down the expected scale either, since it depends on the desktop. What I can say is that the last value told must equal `PictureScale()`, and that `PictureScale()` must equal the picture's width divided by 640. `ExpectScaleTold` holds those two checks. It also handles a desktop where full screen happens to have the same scale as the window: no call is due there, but the last value told is still right. Demanding a new call after each switch would fail wrongly on such a desktop.

The switch is asked for between `BeginPixelFrame` and `EndPixelFrame`, because that is the deferred path: the change happens at `ApplyWindowChanges`, not at the request. The number of scales told must not move until then, otherwise resources would be prepared for a picture that is not there yet. Once in full screen, a resize to 700 x 500 is ignored by contract, so it must not produce a scale either. Back in the window, the picture is 800 pixels wide again and the scale is 1.25.

These tests make several resizes one after another, and the window system may have queued size events of its own in the meantime. `ResizeTo` therefore drains the queue, pushes its size, drains again and applies. A size left over from an earlier step is then overtaken by the requested one, since the last request counts. I keep `PushResize` separate, because the burst test needs several requests before a single apply, which a helper that applies at once cannot express.

I use `EXPECT_FLOAT_EQ` where a scale comes from `PictureScale()` or from the opening multiple, since those checks should not depend on the exact order of a division. The full-screen test uses `ASSERT_TRUE(IsFullscreen())` before it goes on. If the first switch never happened, the second `ToggleFullscreen` would otherwise put the window into full screen and spoil the tests after it.

Without an X display the new tests skip with the same message as the others, and the recorded values are never read. I leave the existing cases as they are and extend the opening comment to mention the scale hook. What still has to be checked is a run under a real window manager as well as a bare X server, because the former can send size events of its own at any time.

@@ -1,4 +1,4 @@
-// window_test.cpp -- the game's resizable window in a process of its own: resizes coalesce, switches wait for the end of a frame, uploads only for a new context.
+// window_test.cpp -- the game's resizable window in a process of its own: resizes coalesce, switches wait for the end of a frame, uploads only for a new context, the scale hook follows the picture.
 #include "shell/main_loop.h"
 #include "shell/video.h"
 
@@ -12,6 +12,8 @@
 
 int g_reloads = 0;
 std::vector<float> g_scales;  // every scale the hook was told, in order
+PixelSize g_openingSize;      // the window as InitVideo made it
+std::vector<float> g_openingScales;  // what the hook had been told by then
 
 // The game's window, once per process: fitted to the desktop, resizable.
 bool GameWindowUp() {
@@ -29,6 +31,8 @@
     plan.fitDesktop = true;
     PlanWindow(plan);
     InitVideo();
+    g_openingSize = WindowedSize();
+    g_openingScales = g_scales;
     up = SDL_GetVideoSurface() != nullptr;
     return up;
 }
@@ -41,6 +45,22 @@
     SDL_PushEvent(&e);
 }
 
+// One resize by the window system, applied. Whatever was queued before is
+// drained first, so that w x h is the last size asked for.
+void ResizeTo(int w, int h) {
+    ASSERT_TRUE(PumpEvents());
+    PushResize(w, h);
+    ASSERT_TRUE(PumpEvents());
+    ApplyWindowChanges();
+}
+
+// The last scale the hook was told is that of the picture in the window now.
+void ExpectScaleTold() {
+    ASSERT_FALSE(g_scales.empty());
+    EXPECT_FLOAT_EQ(g_scales.back(), PictureScale());
+    EXPECT_FLOAT_EQ(PictureScale(), PictureRect().w / 640.0f);
+}
+
 void ExpectPicture(const PixelRect& want) {
     const PixelRect p = PictureRect();
     EXPECT_EQ(p.x, want.x);
@@ -50,6 +70,16 @@
 }
 
 }  // namespace
+
+TEST(GameWindow, TheHookIsToldTheScaleTheWindowOpensWith) {
+    if (!GameWindowUp()) GTEST_SKIP() << "no X display for an OpenGL window: " << SDL_GetError();
+    const int multiple = g_openingSize.w / kScreenWidth;
+    EXPECT_GE(multiple, 1);
+    EXPECT_EQ(g_openingSize.w, multiple * kScreenWidth);
+    EXPECT_EQ(g_openingSize.h, multiple * kScreenHeight);
+    ASSERT_FALSE(g_openingScales.empty()) << "InitVideo told no scale";
+    EXPECT_FLOAT_EQ(g_openingScales.back(), static_cast<float>(multiple));
+}
 
 TEST(GameWindow, ABurstOfResizesIsOneModeSetAtTheNextTick) {
     if (!GameWindowUp()) GTEST_SKIP() << "no X display for an OpenGL window: " << SDL_GetError();
@@ -69,6 +99,43 @@
     ApplyWindowChanges();
     EXPECT_EQ(g_scales.size(), 1u) << "and none at the next tick";
     EXPECT_EQ(g_reloads, 0) << "the GL context survives a resize: nothing is uploaded again";
+}
+
+TEST(GameWindow, AResizeThatOnlyChangesTheBarsTellsNoScale) {
+    if (!GameWindowUp()) GTEST_SKIP() << "no X display for an OpenGL window: " << SDL_GetError();
+    ASSERT_FALSE(IsFullscreen());
+    ResizeTo(800, 600);
+    ExpectPicture({0, 0, 800, 600});
+    g_scales.clear();
+    ResizeTo(900, 600);
+    ExpectPicture({50, 0, 800, 600});
+    ResizeTo(800, 700);
+    ExpectPicture({0, 50, 800, 600});
+    EXPECT_TRUE(g_scales.empty()) << "told a scale the picture already had";
+    ResizeTo(960, 720);
+    EXPECT_EQ(g_scales, std::vector<float>{960 / 640.0f}) << "a new scale is told, once";
+}
+
+TEST(GameWindow, TheScaleHookFollowsASwitchAndTheWayBack) {
+    if (!GameWindowUp()) GTEST_SKIP() << "no X display for an OpenGL window: " << SDL_GetError();
+    ASSERT_FALSE(IsFullscreen());
+    ResizeTo(800, 800);
+    ExpectScaleTold();
+    const auto toldInWindow = g_scales.size();
+    BeginPixelFrame();
+    ToggleFullscreen();
+    EndPixelFrame();
+    EXPECT_EQ(g_scales.size(), toldInWindow) << "told before the switch was made";
+    ApplyWindowChanges();
+    ASSERT_TRUE(IsFullscreen());
+    ExpectScaleTold();
+    const auto toldInFullscreen = g_scales.size();
+    ResizeTo(700, 500);
+    EXPECT_EQ(g_scales.size(), toldInFullscreen) << "told for a resize that full screen ignores";
+    ToggleFullscreen();
+    EXPECT_FALSE(IsFullscreen());
+    ExpectScaleTold();
+    EXPECT_FLOAT_EQ(PictureScale(), 800 / 640.0f);
 }
 
 TEST(GameWindow, ASwitchAskedForDuringAFrameWaitsForItsEnd) {
